In `rowRead`, the phone and the customer ID are put into the `CustomerRow` by the same hand-written steps, spelled out once per column, with the ID's indicator set well away from its text. Fill both text columns the same way from one description of what a fetch leaves behind, so they cannot drift apart. What the test feeds in and checks must stay as it is.

`rowRead` imitates a fetch by filling a `CustomerRow` by hand. For each of the two text columns it does the same two things: it copies the characters of a `QString` into the column's `SQLWCHAR` buffer, then sets the column's indicator. The two copies differ only in the fields and the source text. The remark about the missing terminator sits above `ClearRow`, away from the loops it describes, and the ID's indicator is separated from its loop by another comment. A reader has to compare the two halves to see that they mean the same thing, and a change to one could easily miss the other.

I want one small function, `DriverWrites`, that takes a buffer, its indicator, the text and the indicator's value, and does both steps. In `CustomerRow` both texts are `SQLWCHAR[32]` with an `SQLLEN` beside them, so the buffer can be a reference to an array of 32. That accepts both columns and rejects a buffer of another size at compile time, which a plain pointer would not do. A template over the size would add generality that neither column needs. The function goes in an unnamed namespace because it belongs to this test program alone, and it needs no access to the fixture.

The tempting further step is to compute the indicator from the text's length, since the ID's 10 is just 5 characters at two bytes each. I decide against it. The phone's indicator comes from the test data precisely because it need not match the text: it can be `SQL_NULL_DATA` while characters still sit in the buffer. So the value stays an argument, and the ID passes its 10 explicitly, next to the comment that explains the byte count.

The values in the row stay the same. With the phone `010-1234-5678` and indicator 26, the present loop writes 13 units into `szPhone` and then sets `nPhoneLen` to 26; `DriverWrites` performs the same writes in the same order. With the ID `kimcs`, 5 units go into `szCustomerId` and `nCustomerIdLen` becomes 10, before and after. With `SQL_NULL_DATA` the phone's characters are still written, so the case of a null arriving over old text keeps its meaning. The conversion to `SQLLEN` moves into the function, so the literal 10 simply passes through as a `qint64`.

The function must not write a terminator. Where the indicator gives no length, the end of the text rests on what `ClearRow` left in the buffer, and a terminator written here would hide a `ClearRow` that stopped clearing. I therefore keep that explanation on the function itself, and leave a short reminder at the `ClearRow` call. No new case is needed: the comparisons of the number, the phone and the ID against `CustomerFromRow` already pin down the outcome, and they stay untouched.

@@ -12,6 +12,21 @@
 using namespace keld;
 using namespace keld::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stands in for the driver on one text column: leaves the text's characters in the column's buffer
+// and the indicator beside it. The indicator is given, not derived from the text, because the two
+// need not agree. No terminator is written: where the indicator gives no length, the text's end
+// rests on what ClearRow left in the buffer.
+void DriverWrites(SQLWCHAR (&buffer)[32], SQLLEN& length, const QString& text, qint64 indicator)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        buffer[i] = text[i].unicode();
+    length = SQLLEN(indicator);
+}
+
+} // namespace
 
 // Checks the customer picker from both ends: search and pickHandsOnTheCustomer drive a real
 // CAutoDong in a pane and read its grid, while rowRead fills a CustomerRow by hand and needs no
@@ -134,19 +149,14 @@
     QFETCH(qint64, indicator);
     QFETCH(QString, phone);
     CustomerRow row;
-    // The loops below write no terminator. Where the indicator gives no length, the text's end
-    // rests on what ClearRow left in the buffer.
+    // DriverWrites adds no terminator, so the buffers must be cleared first.
     ClearRow(row);
     row.nCustomerNo = 109;
-    for (qsizetype i = 0; i < written.size(); ++i)
-        row.szPhone[i] = written[i].unicode();
-    row.nPhoneLen = SQLLEN(indicator);
-    const QString id = u"kimcs"_s;
-    for (qsizetype i = 0; i < id.size(); ++i)
-        row.szCustomerId[i] = id[i].unicode();
+    DriverWrites(row.szPhone, row.nPhoneLen, written, indicator);
     // Indicators count bytes, two to a character: 5 characters give 10, and the phone's 13 give
     // 26.
-    row.nCustomerIdLen = 10;
+    const QString id = u"kimcs"_s;
+    DriverWrites(row.szCustomerId, row.nCustomerIdLen, id, 10);
     const CObjCustomer customer = CustomerFromRow(row);
     QCOMPARE(customer.m_nCustomerNo, 109);
     QCOMPARE(customer.m_strPhone, phone);
